Reports of a crashed or hung coach do not say whether the coach had announced a shutdown or left a clean-exit marker, although both facts are collected for every report. Someone triaging a crash cannot tell a coach that died while shutting down from one that died in the middle of its work. Crash reports, hang reports and the start-up report of an abnormal previous exit should carry these facts as extra details when the coach left them, including how the announcement relates to its last heartbeat. Grouping, tags and existing details must stay as they are.

CoachFailureEvidence already holds cleanExitMarker and shutdownAnnouncedTs, but the comment above them says they are for the boot check. That matches how the reports are built. The crash report sets one extra, exit_code, and the hang report sets hb_age_sec plus whatever the caller passes in hung.extras. The boot report sets detected_at. In none of these places does the announcement or the marker reach the outgoing report.

The cause is simply that the two fields serve as inputs to a decision and are then dropped. For the boot check that is enough to decide whether to report at all. For the person who reads the result it is a loss, because a coach that fails during its own shutdown points to a different fault than a coach that fails in normal work. The data is already in memory when the report is built, so the feature needs no additional file access.

I want three facts about an announcement: its time, where it lies relative to the last heartbeat, and the distance in seconds between the two. The raw time alone would force the reader to find the heartbeat and subtract by hand. The distance alone would not say whether the boot check would accept the announcement as an explanation. A short text for the position, shutdown_announcement, answers that directly, and the numbers remain available for closer inspection.

For the position I reuse priorExitWasExpected() instead of writing a second comparison. It accepts an announcement that is no more than kAnnouncementSlack, which is 120 seconds, older than the last sign of life. If I compared against the constant myself, the boot check and the report could drift apart after a later adjustment. I only separate out the case where the announcement is at or after the last beat, because there the coach stopped beating no later than the moment it said goodbye.

Take a live crash with exit code 137, an announcement at 1000 and a last heartbeat at 1130. Today the extras contain exit_code 137 and nothing else. With the new behaviour they also contain shutdown_announced_ts 1000, shutdown_announcement "long_before_last_beat" and last_beat_after_announcement_sec 130. The reader sees that the announcement is too old to explain the exit, since 130 exceeds the slack of 120.

Now take exit code 1 with an announcement at 1000, a last beat at 1005 and a clean-exit marker in the directory. Today this again yields only exit_code. Afterwards the position is "shortly_before_last_beat", the distance is 5, and clean_exit_marker is true. This is the case I care about most: the coach was on its way out, got as far as writing its marker, and still ended in a way that the application counts as a crash.

The heartbeat may be missing, or it may carry a time of 0, which is what its record holds when the time is absent or not a number. A subtraction from 0 would produce a large negative figure that means nothing. I therefore treat a time that is not above 0 as no beat, send the position "without_last_beat" and leave the distance out. If the announcement comes after the beat, the distance is negative, which is correct and agrees with "after_last_beat".

An announcement in the directory is not proof that the current run made it. It may have been left by an earlier run, and whether the coach removes it at start still has to be checked on the coach's side. That is a good reason not to reduce the facts to a plain statement that a shutdown was in progress. A leftover announcement normally falls far behind the current heartbeat, so the position and the distance expose it instead of hiding it.

There are two natural places to add the fields: each of the three builders, or send(). Parts already has withHeartbeat and withFaulthandlerTail, which let a report request an attachment that send() takes from the evidence. A third flag, withShutdownTraces, follows the same pattern and keeps the handling in one place. It defaults to false, so a report that does not request the traces keeps exactly the extras it has today.

The hang report needs care because its caller may pass arbitrary extras, and the present code lets those replace hb_age_sec. The new details must not overwrite anything a caller has chosen. In send() I therefore add a trace only when its name is still free. The traces also come after the report's own extras, so the more specific details keep their order and their place at the front, which probably also favours them if the context ever has to be shortened.

Nothing should change in how events are grouped. The crash fingerprint remains "coach_exit" plus the state, and the boot report continues to share that group. Putting the announcement into the fingerprint would split existing groups, and a tag would use up part of a limited number of tags for a detail that matters only once a report is open. Extras are the right level, and the message, level and tags are not touched either.

In the boot report only one of the positions can occur. An announcement that explains the exit makes the check return before any parts are built, so one that remains must be more than the slack older than the last beat. The clean-exit marker cannot appear there either, because the check does not call a session with a marker abnormal. I still use the same flag, because a stale announcement is useful in that report: it shows why the exit was not taken as expected.

One C++ detail matters in send(). OrderedFields::entries() returns a reference into the object, so looping directly over the entries of a temporary would leave the loop reading from a destroyed list in the language versions before C++23. I keep the traces in a local variable first. When the coach left neither an announcement nor a marker, that variable is empty and the extras come out identical to the present ones.

Tests should pin the live crash at distances of 130 and 120 seconds, because 120 still counts as shortly before and 130 does not. They should also cover an announcement at the same time as the beat, one without a heartbeat, and a directory with neither file, where the extras must equal today's. For the hang report, a caller's extra under one of the new names must survive. For the boot report, an announcement that is too old should appear beside detected_at, with the fingerprint unchanged.

@@ -34,9 +34,12 @@
     std::optional<QString> incidentId;
     // A sampleCount of 0 means there is no trajectory, and send() then attaches no forensics.
     TrajectorySummary trajectory;
-    // For the boot check.
+    // The boot check decides by these three. The marker and the announcement also go into the
+    // reports that ask for the shutdown traces.
     bool cleanExitMarker = false;
     std::optional<CoachSession> session;
+    // May stem from an earlier run than the heartbeat, so it is always judged against the last
+    // beat and never taken alone as proof of a shutdown in progress.
     std::optional<double> shutdownAnnouncedTs;
 
     // Runs on the worker, so it works only from its arguments. An exception from a reader discards
@@ -83,11 +86,59 @@
     // The heartbeat and the dump are attached only on request, and only if the directory had them.
     bool withHeartbeat = false;
     bool withFaulthandlerTail = false;
+    // Adds what the coach left about its own shutdown to the extras; see shutdownTraces(). Names
+    // that `extras` already uses keep their value.
+    bool withShutdownTraces = false;
 };
 
 namespace {
 
 const QString kUnknownState = QStringLiteral("unknown");
+
+// The time of the last beat, or nothing when there is no heartbeat or it carries no usable time
+// (a missing time reads as 0).
+std::optional<double> lastBeatTs(const CoachFailureEvidence &evidence)
+{
+    if (evidence.heartbeat && evidence.heartbeat->ts > 0)
+        return evidence.heartbeat->ts;
+    return std::nullopt;
+}
+
+// Where an announced shutdown lies relative to the last beat, as the reports name it.
+QString announcementPosition(double announcedTs, const std::optional<double> &beatTs)
+{
+    if (!beatTs)
+        return QStringLiteral("without_last_beat");
+    if (announcedTs >= *beatTs)
+        return QStringLiteral("after_last_beat");
+    // The boot check's own rule draws the line between "shortly" and "long", so a report never
+    // contradicts the decision made there.
+    if (priorExitWasExpected(announcedTs, beatTs))
+        return QStringLiteral("shortly_before_last_beat");
+    return QStringLiteral("long_before_last_beat");
+}
+
+// What the coach left about its own shutdown: the announcement, with its relation to the last
+// beat, and the clean-exit marker. Only what was found is named, so the result is empty for a
+// coach that left neither.
+OrderedFields shutdownTraces(const CoachFailureEvidence &evidence)
+{
+    OrderedFields traces;
+    if (evidence.shutdownAnnouncedTs) {
+        const double announcedTs = *evidence.shutdownAnnouncedTs;
+        const std::optional<double> beatTs = lastBeatTs(evidence);
+        traces.insert(QStringLiteral("shutdown_announced_ts"), announcedTs);
+        traces.insert(QStringLiteral("shutdown_announcement"), announcementPosition(announcedTs, beatTs));
+        // Negative when the announcement is the later of the two. Left out without a beat, as a
+        // difference to 0 would say nothing.
+        if (beatTs)
+            traces.insert(QStringLiteral("last_beat_after_announcement_sec"), *beatTs - announcedTs);
+    }
+    // An absent marker is not sent as false: the check for it also answers false when it fails.
+    if (evidence.cleanExitMarker)
+        traces.insert(QStringLiteral("clean_exit_marker"), true);
+    return traces;
+}
 
 // Empty in two cases: no heartbeat at all, or a heartbeat that carries no state.
 std::optional<QString> heartbeatState(const CoachFailureEvidence &evidence)
@@ -172,6 +223,15 @@
     report.level = parts.level;
     report.fingerprint = parts.fingerprint;
     report.extras = parts.extras;
+    // The traces follow the report's own extras and never replace one of them: reportHung() passes
+    // on extras whose names its caller chose.
+    if (parts.withShutdownTraces) {
+        // Held in a variable because entries() refers into the object.
+        const OrderedFields traces = shutdownTraces(evidence);
+        for (const auto &[name, value] : traces.entries())
+            if (!report.extras.contains(name))
+                report.extras.insert(name, value);
+    }
 
     report.tags.insert(QStringLiteral("reporter"), QString::fromLatin1(kReporterName));
     report.tags.insert(QStringLiteral("component"), QString::fromLatin1(kComponent));
@@ -265,6 +325,9 @@
             // "unknown".
             parts.fingerprint = {QStringLiteral("coach_exit"), state};
             parts.extras = {{QStringLiteral("exit_code"), exitCode}};
+            // Tells a coach that died while shutting down from one that died at work. Like the
+            // exit code, this stays out of the fingerprint.
+            parts.withShutdownTraces = true;
             parts.coachState = state;
             parts.matchId = evidence.heartbeat ? evidence.heartbeat->matchId : std::nullopt;
             parts.withHeartbeat = true;
@@ -291,6 +354,8 @@
             // Added after the age, so an "hb_age_sec" among the caller's extras replaces the one
             // set above.
             parts.extras.insertAll(OrderedFields::fromJsonObject(hung.extras));
+            // A coach may also stall on its way out, after it has announced its end.
+            parts.withShutdownTraces = true;
             parts.coachState = state;
             // Falls back independently of the state: a report may pair the caller's state with the
             // heartbeat's match id.
@@ -423,6 +488,9 @@
             // group of live crashes in the same state; "detected_at" tells them apart.
             parts.fingerprint = {QStringLiteral("coach_exit"), beat.state.value_or(kUnknownState)};
             parts.extras = {{QStringLiteral("detected_at"), QStringLiteral("boot")}};
+            // An announcement that is still there at this point lies too long before the last beat
+            // to explain the exit; the report shows by how much.
+            parts.withShutdownTraces = true;
             parts.coachState = beat.state;
             parts.matchId = beat.matchId;
             parts.withHeartbeat = true;
